When the demo towns are written into a folder that already holds them, a town whose layout format or marker form has since changed keeps its former files beside the new ones. The folder then holds two layouts, or both kinds of marker file, for the same town and year, and the old data can still be picked up. After a successful write, each demo town and year should have its layout and markers only in the form the town now uses. If an outdated file cannot be removed, the write should report failure.

Two flags of `DemoLandTown` decide which files a town gets. `oldLayout` selects the extension `.sf4` or `.sf5` in `LayoutPath`, and `alertMarkers` selects between one marker file under `Data/BeaconData/All/` and one file per alert variant. `WriteTown` writes the selected files and the troop file, then returns. Nothing in it considers the form that the flags did not select, so a file left in that form by an earlier run survives.

Take a town with `oldLayout` true and the year 1625. The first run writes its layout with the suffix `_1625.sf4`. If a maintainer sets the flag to false and runs the writer over the same folder, `LayoutPath` now gives `_1625.sf5`, that file is written, and the `.sf4` file stays with the earlier buildings. With the new behaviour the second run writes the `.sf5` file and then deletes the `.sf4` file. Which of the two the game prefers is decided by its own loading code, and I do not want the demo to depend on that order.

The markers have the same problem in both directions. If `alertMarkers` goes from false to true, the run writes the three variants while the `All` file remains, although the flag's comment says such a town has no markers for every alert state. If it goes from true to false, the `All` file is written and three variant files remain. The clean-up therefore removes one file in the first case and loops over `kDemoLandAlertNames` in the second. The troop file has a single path per town and year and is simply replaced, so it needs no such step.

I considered emptying the data folders before writing, which would be shorter. However, those folders may hold files of towns that this writer does not handle, and an early deletion followed by a failed write would leave a town with nothing. Removing only the paths that the same town and year would have under the opposite flag keeps the effect narrow. It does mean that a file someone placed by hand at one of those paths is deleted too. That seems acceptable, because the writer already replaces whatever stands at the paths it does use.

The order matters. The removal comes last in the `&&` chain of `WriteTown`, so it runs only after the layout, the markers and the troops of that year are written. If any of those writes fails, the former files are still there. If the removal itself fails, `WriteTown` returns false like any other failure. `DemoLand_WriteFiles` is joined with `&&` to the other writers when the demo folder is made, so such a failure stops that chain instead of leaving a mixed folder unnoticed.

In a fresh folder there is normally nothing to remove. `File_Delete` returns true only when it deleted something, so calling it alone would turn a missing file into a failure. `RemoveStale` therefore asks `File_Exists` first and treats an absent file as success. `File_Exists` also answers true for a file held in memory, and whether `File_Delete` drops such a file still has to be checked. If it does not, the result is false, which is the honest answer because the old data would still be readable.

To name the opposite layout file, `LayoutPath` has to take the format as an argument instead of reading it from the town. `WriteTown` passes `town.oldLayout` and the clean-up passes its negation, so both names come from one place. `MarkerPath` already accepts any alert state, but its special value -1 would now be written at two call sites. I give it the name `kEveryAlert` and use that in the comparison as well. The paths and contents of the files being written do not change.

A test should place a file at the `.sf5` path of a town that uses the older layout and another at its `All` marker path, run the writer, and check that both are gone while the `.sf4` file and the three variants read back. The mirror case puts an `.sf4` file and the variant files beside a town with the current layout and a single marker file. A second run over an unchanged folder should also return true and leave the same set of files.

@@ -12,6 +12,8 @@
 #include "tools/demo_terrain.h"
 
 namespace {
+// The layout's format and the markers' form may change between runs over the same folder: the
+// files of the form a town does not have are removed once its own are written.
 struct DemoLandTown {
     uint8_t town;
     uint8_t style;       // nation look of the buildings
@@ -81,6 +83,7 @@
 // The guard post's garrison by the town's alert state: unaware, aware, prepared.
 constexpr uint8_t kGuardMinimum[] = {1, 3, 6};
 constexpr int kAwareAlert = 1;
+constexpr int kEveryAlert = -1;  // one marker file for every alert state
 
 enum : int32_t {
     kGovernorBit = 0x8,
@@ -263,15 +266,16 @@
             Group(town, "Gouverneur", kGovernorBit, kPistolCode, 0, 0, -3600)};
 }
 
-std::string LayoutPath(const DemoLandTown& town, uint16_t year) {
+// The town's layout file in the older format or in the current one, whichever the town has.
+std::string LayoutPath(const DemoLandTown& town, uint16_t year, bool oldLayout) {
     return std::string("Data/TownData/") + gTownFileNames[town.town] + "_" + std::to_string(year) +
-           (town.oldLayout ? ".sf4" : ".sf5");
-}
-
-// alert -1 names the file for every alert state, 0..2 a variant.
+           (oldLayout ? ".sf4" : ".sf5");
+}
+
+// kEveryAlert names the file for every alert state, 0..2 a variant.
 std::string MarkerPath(const DemoLandTown& town, uint16_t year, int alert) {
     const std::string name = gTownFileNames[town.town];
-    if (alert < 0) return "Data/BeaconData/All/" + name + "_" + std::to_string(year) + ".BF";
+    if (alert == kEveryAlert) return "Data/BeaconData/All/" + name + "_" + std::to_string(year) + ".BF";
     const std::string variant = kDemoLandAlertNames[static_cast<size_t>(alert)];
     return "Data/BeaconData/" + variant + "/" + name + "_" + variant + "_" + std::to_string(year) + ".BF";
 }
@@ -284,19 +288,37 @@
     return !bytes.empty() && File_Write(path, bytes);
 }
 
+// Removes a file an earlier run may have left; a missing one is no failure.
+bool RemoveStale(const std::string& path) {
+    return !File_Exists(path) || File_Delete(path);
+}
+
 bool WriteMarkers(const DemoLandTown& town, uint16_t year) {
-    if (!town.alertMarkers) return WriteBytes(MarkerPath(town, year, -1), Scene_EncodeBeacons(Markers(town, year)));
+    if (!town.alertMarkers)
+        return WriteBytes(MarkerPath(town, year, kEveryAlert), Scene_EncodeBeacons(Markers(town, year)));
     for (int alert = 0; alert < static_cast<int>(kDemoLandAlertNames.size()); ++alert)
         if (!WriteBytes(MarkerPath(town, year, alert), Scene_EncodeBeacons(Markers(town, year, alert)))) return false;
     return true;
 }
 
+// Removes the year's layout in the format the town does not have, and its markers in the other
+// form: the file for every alert state, or the alert variants.
+bool RemoveOtherForms(const DemoLandTown& town, uint16_t year) {
+    if (!RemoveStale(LayoutPath(town, year, !town.oldLayout))) return false;
+    if (town.alertMarkers) return RemoveStale(MarkerPath(town, year, kEveryAlert));
+    for (int alert = 0; alert < static_cast<int>(kDemoLandAlertNames.size()); ++alert)
+        if (!RemoveStale(MarkerPath(town, year, alert))) return false;
+    return true;
+}
+
+// The other forms go last, so that a failed write leaves the files of an earlier run.
 bool WriteTown(const DemoLandTown& town, uint16_t year) {
     const std::vector<TownLayoutRecord> layout = Layout(town, year);
     const std::vector<uint8_t> layoutBytes =
         town.oldLayout ? Scene_EncodeOldLayout(layout) : Scene_EncodeLayout(layout);
-    return WriteBytes(LayoutPath(town, year), layoutBytes) && WriteMarkers(town, year) &&
-           WriteBytes(TroopPath(town, year), Scene_EncodeTroops(Troops(town, year)));
+    return WriteBytes(LayoutPath(town, year, town.oldLayout), layoutBytes) && WriteMarkers(town, year) &&
+           WriteBytes(TroopPath(town, year), Scene_EncodeTroops(Troops(town, year))) &&
+           RemoveOtherForms(town, year);
 }
 }  // namespace
 
